The scroll and zoom tests check where a scroll bar action leaves the time axis, but ignore whether it reports a change, which is part of what the function promises. The action that takes over the bar's own position has no case, and no case starts a step at the very end of the range. Please cover these for the time axis, including songs that fit the view. The pitch pane and the track pane should both be held to one common set of bar rules, reported changes included. Existing checks must stay.

The header says that scrollHorizontally applies an action and returns true when the position changed. The loop in TheBarsStepByTheirRules calls it for ten cases and then compares horzScrollPos with the expected position, but it drops the returned bool. An implementation that always returned true, or always false, would pass that loop. A caller may well decide from this bool whether there is anything to do, so it deserves a check of its own.

The second gap is in the arguments. The loop passes a literal 0 as the bar position in every case, and ScrollAction::ToBarPosition does not occur in the table. That action is the one that reads the third argument, just as Thumb reads the second. Nothing in this table would notice if the two arguments were swapped for ToBarPosition, or if the action were ignored altogether.

The third gap is at the limits. The table has a LineBack from 10 that stops at 0 and a Thumb of end + 50 that stops at end, but each of these still moves from its starting point. No row starts at 0 and steps back, or starts at the end and steps forward. Those are the inputs where the reported value has to be false although a real action was applied.

I give the table a bar column beside thumb and derive the expected report as c.expected != c.from. A separate bool column would also work, but it would repeat what the two positions already say, and a later row could then contradict itself. The derived form is the header's sentence written as an expression, so a new row gets the right expectation without extra thought.

Two rows show the difference. For LineForward from 100 the present loop checks only that the position becomes 116; the new loop also expects true, because 116 differs from 100. For LineForward from end the position stays at end and the loop expects false. A function that always answered true passes the first row and fails the second.

For the arguments I use distinct values. Thumb from 100 gets thumb 777 and bar 333 and must land on 777, while ToBarPosition with the same two values must land on 333. If the implementation read the wrong argument, either row would show the other number. Other gets the same pair and must stay at 100, so an unknown action cannot quietly pick up either position.

Songs that fit the view belong in the test of the content width, because that loop already sets up tracks of several lengths, an empty one among them. At the end of each pass the position equals maxHorzScroll. A LineForward from there must report false. ToStart and ToEnd must report true only if maxHorzScroll is above 0, and they must land on 0 and on maxHorzScroll. The expectations are relative to the computed range, so one block of checks serves both the long songs and those without any range.

The panes need the same treatment. In the pitch pane's part of the test the ToEnd call has its result ignored, and the LineForward after it is checked to return false. I could add more single calls there and copy them for the track pane, but then two lists would have to be kept equal by hand. One helper in the fixture that takes the pane, its content height and its page keeps the rules in one place. The positions live in different stores, pitchScrollPos in the layout and the track rows' position behind an accessor pair, so two small functions hide that difference.

The helper computes the end as content less page, which is what the pitch pane's ToEnd check already expects. It first asserts that the end is greater than 30, because the fixed positions 10, 20 and 30 have to lie inside the range for the rows to mean anything. If a later layout change made a pane too tall for its content, this assertion would name the cause instead of leaving a row of confusing mismatches.

The end need not be a whole page away from 0, so the page rows use std::min(page, end) and std::max(0, end - page). For the track pane this probably matters: with a content of 720 and a page of 375 the end is 345, so PageForward from 0 lands on 345 and PageBack from there lands on 0. Writing plain page there would demand a position beyond the end.

The line step of a pane is not given in the header, and I do not want to make up a number. The horizontal rows imply 16 for the time axis, but that says nothing certain about the panes. The helper therefore only requires that one LineForward from 0 moves and reports true, that one LineBack returns to 0 and reports true, and that another LineBack stays at 0 and reports false.

The track pane needs more rows than it shows. TrackRowsAndTheirBar ends with a content height of 240, so I add four more tracks there and update the bars with the row-count condition, which must report true because the number of rows has changed. The page comes from the bar that the port recorded, so the helper uses the same height that the view gave the control. That the five tracks together exceed this page still rests on the row heights, and the helper's opening assertion guards it.

In the pitch test the helper runs just before the check that only the pane's band is repainted. The last recorded rectangle then comes from one of the helper's own steps, and it must still end at the same bottom, 500 - 384 - 28. The check keeps its meaning and covers a few more actions. I add no expectation about repaints for steps that change nothing, and none about the position pushed to the horizontal bar, because the header's contract for these functions says nothing definite about either.

The remaining changes are small. The new code uses std::min and std::max, so the file should include algorithm itself and not rely on another header for it. The opening comment lists what the tests cover, so it gains the reports of the bars' actions. No program code changes, and every position that the table expects today is still expected.

@@ -1,6 +1,8 @@
 // Scrolling and zoom: the content width and scroll ranges, the zoom that
 // keeps the time under the pointer, its limits and zoom to fit, bringing
-// times and pitches into view, and the step rules of bars and wheel.
+// times and pitches into view, the step rules of bars and wheel, and whether
+// a bar's action reports a change.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/analysis/pitch_arithmetic.h"
@@ -24,6 +26,50 @@
         const PitchAxis axis = computePitchAxis(port.client.height());
         const int y = waveViewLayout().pitchScrollPos + pitchPanePage(port.client.height()) / 2;
         return static_cast<int>(frequencyToNearestPitch(yToFrequency(y, 0, 0, axis), 440.0f));
+    }
+    // The scroll position of a pane.
+    int panePosition(ViewPane pane) const {
+        return pane == ViewPane::Pitch ? waveViewLayout().pitchScrollPos : trackRowsScrollPos();
+    }
+    void storePanePosition(ViewPane pane, int position) {
+        if (pane == ViewPane::Pitch) waveViewLayout().pitchScrollPos = position;
+        else storeTrackRowsScrollPos(position);
+    }
+    // The rules both panes' bars share: where each action leads, and that it
+    // reports true exactly when the position changed. The content must be
+    // more than 30 pixels higher than the page.
+    void expectPaneBarRules(ViewPane pane, int content, int page) {
+        SCOPED_TRACE(pane == ViewPane::Pitch ? "pitch pane" : "track pane");
+        const int end = content - page;
+        ASSERT_GT(end, 30);
+        const struct {
+            ScrollAction action;
+            int from, thumb, bar, expected;
+        } cases[] = {
+            {ScrollAction::PageForward, 0, 0, 0, std::min(page, end)},
+            {ScrollAction::PageForward, end, 0, 0, end},
+            {ScrollAction::PageBack, end, 0, 0, std::max(0, end - page)},
+            {ScrollAction::PageBack, 0, 0, 0, 0},
+            {ScrollAction::Thumb, 10, 30, 20, 30},
+            {ScrollAction::ToBarPosition, 10, 30, 20, 20},
+            {ScrollAction::ToStart, 10, 0, 0, 0},
+            {ScrollAction::ToEnd, 10, 0, 0, end},
+            {ScrollAction::Other, 10, 30, 20, 10},
+        };
+        for (const auto& c : cases) {
+            storePanePosition(pane, c.from);
+            EXPECT_EQ(scrollPane(pane, c.action, c.thumb, page, c.bar), c.expected != c.from)
+                << static_cast<int>(c.action) << " from " << c.from;
+            EXPECT_EQ(panePosition(pane), c.expected) << static_cast<int>(c.action) << " from " << c.from;
+        }
+        // A line forward from the start, back again, and no further.
+        storePanePosition(pane, 0);
+        EXPECT_TRUE(scrollPane(pane, ScrollAction::LineForward, 0, page, 0));
+        EXPECT_GT(panePosition(pane), 0);
+        EXPECT_TRUE(scrollPane(pane, ScrollAction::LineBack, 0, page, 0));
+        EXPECT_EQ(panePosition(pane), 0);
+        EXPECT_FALSE(scrollPane(pane, ScrollAction::LineBack, 0, page, 0));
+        EXPECT_EQ(panePosition(pane), 0);
     }
 };
 
@@ -49,6 +95,15 @@
         EXPECT_EQ(horzScrollPos(), l.maxHorzScroll);
         EXPECT_EQ(port.horizontal.maximum, l.maxHorzScroll);
         EXPECT_EQ(port.horizontal.page, port.client.width());
+        // The bar's actions stay in this range; where all of the content
+        // fits they change nothing and say so.
+        const bool scrolls = l.maxHorzScroll > 0;
+        EXPECT_FALSE(scrollHorizontally(ScrollAction::LineForward, 0, 0));
+        EXPECT_EQ(horzScrollPos(), l.maxHorzScroll);
+        EXPECT_EQ(scrollHorizontally(ScrollAction::ToStart, 0, 0), scrolls);
+        EXPECT_EQ(horzScrollPos(), 0);
+        EXPECT_EQ(scrollHorizontally(ScrollAction::ToEnd, 0, 0), scrolls);
+        EXPECT_EQ(horzScrollPos(), l.maxHorzScroll);
     }
 }
 
@@ -220,17 +275,23 @@
     const int end = waveViewLayout().maxHorzScroll;
     const struct {
         ScrollAction action;
-        int from, thumb, expected;
+        int from, thumb, bar, expected;
     } cases[] = {
-        {ScrollAction::LineForward, 100, 0, 116}, {ScrollAction::LineBack, 100, 0, 84},
-        {ScrollAction::LineBack, 10, 0, 0},       {ScrollAction::PageForward, 100, 0, 100 + page},
-        {ScrollAction::PageBack, 5000, 0, 5000 - page}, {ScrollAction::Thumb, 100, 777, 777},
-        {ScrollAction::ToStart, 100, 0, 0},       {ScrollAction::ToEnd, 100, 0, end},
-        {ScrollAction::Thumb, 100, end + 50, end}, {ScrollAction::Other, 100, 0, 100},
+        {ScrollAction::LineForward, 100, 0, 0, 116}, {ScrollAction::LineBack, 100, 0, 0, 84},
+        {ScrollAction::LineBack, 10, 0, 0, 0},       {ScrollAction::PageForward, 100, 0, 0, 100 + page},
+        {ScrollAction::PageBack, 5000, 0, 0, 5000 - page}, {ScrollAction::Thumb, 100, 777, 333, 777},
+        {ScrollAction::ToStart, 100, 0, 0, 0},       {ScrollAction::ToEnd, 100, 0, 0, end},
+        {ScrollAction::Thumb, 100, end + 50, 0, end}, {ScrollAction::Other, 100, 777, 333, 100},
+        {ScrollAction::ToBarPosition, 100, 777, 333, 333},
+        // At the limits nothing is left to change.
+        {ScrollAction::LineBack, 0, 0, 0, 0},        {ScrollAction::PageBack, 0, 0, 0, 0},
+        {ScrollAction::LineForward, end, 0, 0, end}, {ScrollAction::PageForward, end, 0, 0, end},
     };
     for (const auto& c : cases) {
         storeHorzScrollPos(c.from);
-        scrollHorizontally(c.action, c.thumb, 0);
+        // True exactly when the position changed.
+        EXPECT_EQ(scrollHorizontally(c.action, c.thumb, c.bar), c.expected != c.from)
+            << static_cast<int>(c.action) << " from " << c.from;
         EXPECT_EQ(horzScrollPos(), c.expected) << static_cast<int>(c.action) << " from " << c.from;
     }
     // A pane bar: its page is the bar's height, the end its content less it.
@@ -247,6 +308,7 @@
     scrollPane(ViewPane::Pitch, ScrollAction::ToEnd, 0, pitchPage, 0);
     EXPECT_EQ(waveViewLayout().pitchScrollPos, waveViewLayout().pitchContentHeight - pitchPage);
     EXPECT_FALSE(scrollPane(ViewPane::Pitch, ScrollAction::LineForward, 0, pitchPage, 0));
+    expectPaneBarRules(ViewPane::Pitch, waveViewLayout().pitchContentHeight, pitchPage);
     // Only the pitch pane's band repaints.
     ASSERT_FALSE(port.invalidatedRects.empty());
     EXPECT_EQ(port.invalidatedRects.back().bottom, 500 - 384 - 28);
@@ -298,6 +360,12 @@
     completeViewChangeOvers(now);
     EXPECT_TRUE(updateVertScrollBars(true));
     EXPECT_EQ(waveViewLayout().trackRowsContentHeight, 240);
+    // With four more tracks the rows no longer fit, and the bar steps by the
+    // same rules as the pitch pane's.
+    for (std::uint32_t i = 1; i < 5; ++i) CXAddTrack(i, false, false);
+    EXPECT_TRUE(updateVertScrollBars(true));
+    expectPaneBarRules(ViewPane::TrackRows, waveViewLayout().trackRowsContentHeight,
+                       port.vertical[ViewPane::TrackRows].page);
 }
 
 TEST_F(ScrollZoom, ThePitchPaneComesToTheTrackOrItsInstrument) {
